Publishing a period does not refresh html\latest.html when html\seasons holds a folder for a newer season that has no archived period in it. Readers who follow that page then see an older period or find no page. A season folder without archived periods should not count as newer. A newer season that does have archived periods must still keep latest.html as it is.

archivePeriod decides whether to write html\latest.html through the flag newest. That flag starts as true only when seasons.front() equals the run's season, and seasons is the plain result of archivedSeasons. The comment there speaks of the newest archived season, but the test only looks at a folder name and never asks whether that season has an archived period. An empty folder of a newer season therefore turns newest false, and it does so again on each later run for as long as the folder stays. Such a folder is easy to get: archivePeriod probably makes the season folder before the batch is completed, so a run that stops early can leave one behind.

lastArchivedDay already applies the right rule. It goes through the seasons newest first, skips any whose archivedPeriods list is empty, and takes the first one that has some. So the two functions disagree about which season is the newest. I prefer to move that walk into one helper that returns the season's name together with its periods, and let both functions use it. Filtering inside archivedSeasons would be shorter, but src/app/watch.cpp takes its first season from that function, and the index building probably relies on it too, so its result should stay as it is.

The helper has to take the batch. When archivePeriod reaches this decision, the new period's files are only staged. In a season's very first run the disk listing of its folder has no period yet, so a listing from disk alone would skip the run's own season. With the batch passed in, the staged files make that season count. lastArchivedDay has no batch of its own, so it passes a fresh StagedWrites, which has no staged names, and gets the same days as today.

Take a run for season 2009-10 with last day 251, while html\seasons also holds an empty 2010-11. Under the present lines seasons.front() is "2010-11", so newest is false and latest.html is not written. With the helper, 2010-11 has no periods and is passed over, 2009-10 is found with day 251, and newest stays true unless a later period survives in it. If 2010-11 holds scoreboard-day12.html instead, newest is false both before and after, which is right because that period really belongs to a later season.

The check for a later period in the same season can go through the periods the helper returns. When the helper finds another season, newest is already false and the loop can only set it to false again, so nothing goes wrong. I also require the returned list to be non-empty, so that the empty name returned for an archive without periods can never match a season. A test should pin down three cases: an empty newer folder lets latest.html be written, a newer season with a period still prevents it, and the first period of a new season is written to latest.html.

@@ -53,6 +53,22 @@
 
 bool removed(const std::vector<Removal>& removals, const std::string& path) {
     return std::any_of(removals.begin(), removals.end(), [&](const Removal& r) { return r.path == path; });
+}
+
+// A season and its archived periods, newest first; both empty when no season has any.
+struct SeasonPeriods {
+    std::string season;
+    std::vector<ArchivedPeriod> periods;
+};
+
+// The newest season that has an archived period, the files of the batch counted. A folder without
+// any is passed over: a run that stopped may have left it.
+SeasonPeriods newestArchived(FileSystem& fs, const std::string& htmlFolder, const StagedWrites& batch) {
+    for (std::string& season : archivedSeasons(fs, htmlFolder)) {
+        std::vector<ArchivedPeriod> periods = archivedPeriods(fs, seasonFolder(htmlFolder, season), batch);
+        if (!periods.empty()) return {std::move(season), std::move(periods)};
+    }
+    return {};
 }
 
 // The rows of a season's index, without the files about to be removed.
@@ -171,12 +187,8 @@
     // The html folder's own periods are counted together with those of the newest season that has
     // any; older seasons are not looked at.
     std::vector<ArchivedPeriod> periods = archivedPeriods(fs, htmlFolder);
-    for (const std::string& season : archivedSeasons(fs, htmlFolder)) {
-        std::vector<ArchivedPeriod> own = archivedPeriods(fs, seasonFolder(htmlFolder, season));
-        if (own.empty()) continue;
-        periods.insert(periods.end(), own.begin(), own.end());
-        break;
-    }
+    const std::vector<ArchivedPeriod> own = newestArchived(fs, htmlFolder, StagedWrites(fs)).periods;
+    periods.insert(periods.end(), own.begin(), own.end());
     // Without any archived period the result is none.
     if (periods.empty()) return std::nullopt;
     long last = periods.front().lastDay;
@@ -281,11 +293,12 @@
     writePeriodPage(batch, folder, season, periodPageFor(tables, run.period, run.title, season, "", present));
 
     // html\latest.html when no later period or season is archived.
-    const std::vector<std::string> seasons = archivedSeasons(fs, run.htmlFolder);
-    // latest.html is written only if this season is the newest archived one and no later period in
-    // it survives removal.
-    bool newest = !seasons.empty() && seasons.front() == season;
-    for (const ArchivedPeriod& p : archivedPeriods(fs, folder))
+    // The batch is passed so that this season counts even when its first period is only staged.
+    const SeasonPeriods top = newestArchived(fs, run.htmlFolder, batch);
+    // latest.html is written only if this season is the newest one with archived periods and no
+    // later period in it survives removal.
+    bool newest = !top.periods.empty() && top.season == season;
+    for (const ArchivedPeriod& p : top.periods)
         if (p.lastDay > last && !removed(removeAfter, folder + "/" + scoreboardArchiveName(p.lastDay)))
             newest = false;
     if (newest)
